A page that calls open_window gets its new window at exactly the width and height it asked for, even when the screen has less room. A 1200 by 800 popup on a small laptop loses its lower edge, and whatever buttons sit there are out of reach. A new window should be no larger than the work area of the monitor showing the calling page, less the title bar and borders that the calling window has. Sizes that already fit should stay as they are, as should sizes on a desktop that reports no usable monitor area. The page's answer should not change.

open_window takes the width and height from the page's arguments, lets plan_window turn them into a plan, and copies plan.value().width and plan.value().height straight into the app::WindowSpec given to create_window. Nothing between those two points asks how large the screen is. The only upper limit I know of is kMaxWindowSide, which is 16384 and protects against absurd numbers, not against ordinary monitors.

The problem does not need an absurd request. WindowPlan itself defaults to 1200 by 800, and 800 is already more than a 768 pixel high laptop panel offers, before any desktop panel or title bar is counted. The page cannot easily correct this afterwards, because its answer is null, which tells it nothing about the size. Some window managers shrink such windows and others do not, so the host should not depend on them.

The right limit is the monitor's work area, not its full geometry, because the work area excludes docks and panels where the desktop reports them. gdk_monitor_get_workarea returns it in application pixels, the same unit GTK uses for window sizes, so no conversion by the scale factor is needed. GDK comes with gtk/gtk.h, so the one new header is algorithm, for std::min and std::max.

The next question is which monitor to use. With several screens of different sizes, the sensible choice is the one that shows the page that made the call, because the player is looking there and the new window will probably appear there. The handler already receives a Caller with the window label, but the open_window entry ignores it today. I pass caller.window on, and the label is resolved through app.find_window, just as other commands resolve theirs.

plan_window would be the other candidate for this limit, since it already owns the rules for the numbers. I leave it alone because its header describes pure logic, and it is called on the worker thread. Monitor queries are GDK calls and belong on the main thread. The lambda given to run_on_main already creates the window there, so measuring just before creation costs no second hop and uses the current monitor layout. The comment above that call says that only the lookup and creation go to the main thread, so it has to mention the measuring too.

The window manager's decoration matters as well. The height in WindowSpec is most likely the inner size, so a window cut to exactly the work area height would still be pushed out by its own title bar. The new window has no frame to measure before it exists, but the calling window does. The difference between gdk_window_get_frame_extents and the GdkWindow's own width and height is the space the window manager adds. I subtract that as an estimate for the new window.

This estimate has a limit that I accept. If the calling window is fullscreen, or draws its own title bar, the difference is zero, and the new window is cut to the plain work area. It can then overshoot by the height of its title bar. That is still far better than today, and guessing a fixed title bar height would be wrong on most desktops. The subtraction is also held at zero or above, so an odd frame report can never enlarge the limit beyond the work area.

Take a page that asks for width 1200 and height 800 on a 1366 by 768 monitor with a 40 pixel panel, from a window with a 37 pixel title bar and no side borders. The present lines create a 1200 by 800 window, 72 pixels taller than the 728 pixel work area even without its title bar. Under the new lines the largest height is 728 minus 37, which is 691, and the largest width is 1366. The window is created at 1200 by 691.

Now take a request for 3000 by 600 on a monitor whose work area is 1920 by 1040, with the same title bar. Today the window is 3000 pixels wide. With the limit it becomes 1920 by 600, because 600 is below 1003 and stays untouched. I cut each side separately and do not keep the proportions. These windows hold pages that can scroll and reflow, and scaling the height to 384 would take away room that the screen actually has.

The calling window may be gone by the time the lambda runs, since the request travels through a worker first. find_window then returns null, and today the popup still opens because nobody looks the caller up. I do not want to turn that into an error. Without a window, or with one that is not realized and so has no GdkWindow, the primary monitor is used instead. Some desktops name no primary monitor, and there the first monitor stands in.

A machine can also have no monitor connected at all, for example while a display is being switched. In that case the planned size is used as it is, because there is nothing to compare it with. The same applies to a side where the work area minus the decoration is zero or negative. Passing such a number on as a width or height would be worse than passing the requested one.

A call whose label already belongs to an open window keeps its behaviour. That branch calls present and returns null before the size is needed, and the comment there says that a new path and size are ignored. I measure only after that check, so raising a window does no monitor work and never resizes something the player may have arranged by hand.

The answer to the page stays null on success, and a failure of create_window is still passed on as its error text. I considered refusing a size that does not fit, but that would break pages that work today on larger screens and fail only on small ones. Cutting the size is what the player needs, and the page can read its real inner size once it has loaded.

A test should run under a virtual display of known size, since the result depends on GDK. It should pin down that a request larger than the work area is reduced to it, that only the oversized side changes, and that a request which fits keeps its numbers. Calling a second time under the same name should leave the first window's size alone. Existing tests that open windows on a very small virtual screen still have to be checked, because those sizes will now be cut.

@@ -1,6 +1,8 @@
 // The host commands and channels of app windows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/link_opener.h"
@@ -16,6 +18,39 @@
 Result<json> as_result(const Status& status) {
   if (!status.ok()) return Error{status.error()};
   return json(nullptr);
+}
+
+// A width and height in GTK's application pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Main thread: the GDK window of an app window, or null without an app window or before it is
+// realized.
+GdkWindow* surface_of(const app::AppWindow* window) {
+  if (window == nullptr) return nullptr;
+  return gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
+}
+
+// Main thread: the monitor that shows the surface. Without a surface it is the primary monitor, or
+// the first one where the desktop names no primary; null when no monitor is connected.
+GdkMonitor* monitor_of(GdkWindow* surface) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  if (surface != nullptr) return gdk_display_get_monitor_at_window(display, surface);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Main thread: the space the window manager adds around the surface for title bar and borders.
+// Zero without a surface, and for a window that has no such frame, as in fullscreen.
+Extent decoration_of(GdkWindow* surface) {
+  if (surface == nullptr) return {};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return {std::max(0, frame.width - gdk_window_get_width(surface)),
+          std::max(0, frame.height - gdk_window_get_height(surface))};
 }
 
 Result<json> toggle_devtools(app::Application& app, const std::string& label) {
@@ -46,12 +81,35 @@
   }));
 }
 
-Result<json> open_window(app::Application& app, const json& args) {
+// One side of a new window: the wanted length, cut to the room that the decoration leaves. Where
+// no room is reported the wanted length stays.
+int fit_side(int wanted, int room, int decoration) {
+  const int largest = room - decoration;
+  return largest > 0 ? std::min(wanted, largest) : wanted;
+}
+
+// Main thread: the planned size, cut to the work area of the monitor that shows the opener. The new
+// window has no frame to measure yet, so it is assumed to get the same decoration as the opener.
+// The opener may be null: its window can close while the call is on its way.
+Extent fit_to_monitor(const WindowPlan& plan, const app::AppWindow* opener) {
+  GdkWindow* surface = surface_of(opener);
+  GdkMonitor* monitor = monitor_of(surface);
+  if (monitor == nullptr) return {plan.width, plan.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const Extent decoration = decoration_of(surface);
+  return {fit_side(plan.width, area.width, decoration.width),
+          fit_side(plan.height, area.height, decoration.height)};
+}
+
+// `opener` is the label of the window whose page makes the call.
+Result<json> open_window(app::Application& app, const std::string& opener, const json& args) {
   // parse_invocation has checked these: path is a string, name is text or null, and width and
   // height are numbers or null.
   auto plan = plan_window(args["path"].get<std::string>(), args["name"], args["width"], args["height"]);
   if (!plan.ok()) return Error{plan.error()};
-  // Planning stays on the worker; only the window lookup and creation go to the main thread.
+  // Planning stays on the worker; the window lookup, the fitting to the monitor and the creation
+  // go to the main thread.
   return run_on_main([&]() -> Result<json> {
     // A window already under that label is only raised, and the new path and size are ignored, so
     // two calls named "shop" give one window.
@@ -59,8 +117,10 @@
       existing->present();
       return json(nullptr);
     }
-    app::WindowSpec layout{plan.value().label, plan.value().path, plan.value().width, plan.value().height,
-                           std::nullopt};
+    // A page cannot know how much room the desktop has, so a size that is too large is cut and not
+    // refused.
+    const Extent size = fit_to_monitor(plan.value(), app.find_window(opener));
+    app::WindowSpec layout{plan.value().label, plan.value().path, size.width, size.height, std::nullopt};
     auto created = app.create_window(layout);
     if (!created.ok()) return Error{created.error()};
     return json(nullptr);
@@ -91,7 +151,8 @@
         {"width", Kind::NumberOrNull},
         {"height", Kind::NumberOrNull}},
        RunsOn::Worker,
-       [&app](const Caller& /*caller*/, const json& args) { return open_window(app, args); }},
+       // The caller's window decides which monitor the new window has to fit.
+       [&app](const Caller& caller, const json& args) { return open_window(app, caller.window, args); }},
       {"app_version",
        {},
        RunsOn::MainThread,
